When the tag leaves the reader's field, or the service resets it, in the middle of a series of transactions, the pass-through port keeps counting as open on a dead card handle. Every later exchange then fails with the same read or write error, even with the tag back in place, until someone closes the port. Such a loss should cost only the exchange it interrupts. The next one should connect again, or report that no card is presented. A tag that disappears while it is being identified should also be reported as not presented, not as unsupported.

The trouble starts at the top of open(): if isOpenFlag is set, it returns true at once and looks at nothing else. That is right for a healthy series, because the connection is meant to be kept between exchanges. It is wrong once the handle behind the flag has died, because the flag says nothing about the handle.

The port does learn that the handle is dead, but it throws that knowledge away. In writeData the write sequence SectorSelect, WriteSram and EndSectorAccess sits in one condition, and each status goes straight through Ok(). All that survives is ReaderWriteError and a return value of 0. The read sequence with FastRead does the same with ReaderReadError. A garbled answer and a removed tag therefore look identical from then on, although they call for different reactions.

Take a tag that is lifted off while a packet is being written, so that WriteSram returns SCARD_W_REMOVED_CARD. Under the present lines error becomes ReaderWriteError, writeData returns 0 and the port stays open. The user puts the tag back and the next exchange calls open(), which returns true without connecting. SectorSelect then runs on the old handle, fails again, and the result is ReaderWriteError once more. This repeats until a caller closes the port.

With the change, the same status closes the port before ReaderWriteError is set. The interrupted exchange still reports ReaderWriteError, so its result is the same as today. The next open() finds isOpenFlag cleared and goes through the whole sequence of state query, connect and identification. If the tag is back, the exchange proceeds on a new handle. If the field is empty, the caller gets CardNotPresented, which tells the user what to do.

The device layer passes PC/SC failures through unchanged and uses SCARD_E_COMM_DATA_LOST for answers of the wrong length or content, so the status is enough to tell the two cases apart. I want a small predicate that names the statuses after which a handle is useless: card removed, reset or unpowered, no smart card, invalid handle, and reader unavailable. Anything else leaves the port open as it is now. If FastRead returns SCARD_E_COMM_DATA_LOST, for example, the result is ReaderReadError with the connection kept, both before and after.

Closing on every failure would be simpler, but I don't want it. A single corrupted answer at the edge of the field is an ordinary event, and a repeat on the same connection is the cheapest cure. Reconnecting each time would add a state query, an exclusive connect and an identification to every such repeat, and it would let go of the card for another program to take.

I also considered reconnecting inside writeData and sending the packet again. A Modbus frame can span several packets, and a tag that has lost its field may well have lost what came before. Resending one packet could then leave the logger with half a frame. The core's TRequest already carries a number of attempts per chunk, and a fresh attempt sends the whole chunk, so the port only has to make sure that the next attempt can connect.

Calling close() from within writeData needs some care, because QIODevice::write is still on the stack. The device is opened Unbuffered, so there is no write buffer to flush afterwards, and writeData returns 0 directly after closing. I set error after close(), so the code that Exchange reads through port.Error() doesn't depend on what close() does. close() itself probably just disconnects the tag and resets the flag, and disconnecting a dead handle is what already happens when a caller closes the port after a loss.

The class description says that open means the tag is connected exclusively, and that an exchange leaves the port open. The first sentence is the definition, and closing on a loss makes it hold where it currently does not. The second still describes every exchange that keeps its tag. Callers who close the port at the end of a series should be unaffected if the port is already closed by then.

Reconnecting makes one existing misreport more likely to show. If the tag goes away between ConnectTag and IdentifyTagType, identification yields Unknown and open() answers CardNotSupported, which blames a perfectly good tag. Before giving that answer, I query the reader state again and return CardNotPresented if the field is empty. If the tag is still there, or the state cannot be read, CardNotSupported stands. The state query is then needed twice, so it moves into a helper that returns the matching port error or 0.

I deliberately leave the failed ConnectTag as CannotConnect. The reader's AccessRefused() reflects the last context, connect or state request, so a state query after a refused connect could overwrite the refusal that the rest of the program may want to show. After a successful connect there is no refusal to lose, so the additional query is safe in the identification branch.

To keep the status, the two chained conditions become two file-local functions that run their steps in the same order, stop at the first failure and return its status. The successful path sends the same commands with the same pauses: BeforeSramWriteMs before the write and responseDelay before the read. Both failure paths share one small lambda in writeData, so the decision to close is written once. Nothing has to change in the class declaration, and Exchange needs only a comment, because it already calls open() before sending.

Tests should pin the split between the two kinds of failure. With SCARD_W_REMOVED_CARD from the write, the first exchange should give ReaderWriteError and leave the port closed. The next should connect again if the tag is present and give CardNotPresented if it is absent. The same pair belongs on the read side with ReaderReadError. A wrong-length answer should leave the port open, with no second connect. Finally, an identification that fails with an empty field should give CardNotPresented, and one that fails with the tag still present should give CardNotSupported.

@@ -15,6 +15,58 @@
 {
     return status == SCARD_S_SUCCESS;
 }
+
+using TagPort = ModbusClientNfc::NtagPassthroughModePort;
+
+// True for the statuses after which the card handle is dead and only a new
+// connection helps; after any other failure the handle is still good.
+bool IsConnectionLost(LONG status)
+{
+    switch (status) {
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_W_RESET_CARD:
+    case SCARD_W_UNPOWERED_CARD:
+    case SCARD_E_NO_SMARTCARD:
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_READER_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 with a tag in the reader's field, else the port error to report.
+uint32_t PresenceError(PcscReader &reader)
+{
+    DWORD eventState = 0;
+    if (!Ok(reader.GetReaderState(eventState)))
+        return TagPort::CardStatusUnavailable;
+    if (!(eventState & SCARD_STATE_PRESENT))
+        return TagPort::CardNotPresented;
+    return 0;
+}
+
+// Writes one packet into the SRAM; gives the status of the first step that failed.
+LONG PutPacket(NtagDevice &device, const QByteArray &packet)
+{
+    LONG status = device.SectorSelect(0);
+    if (Ok(status))
+        status = device.WriteSram(packet);
+    if (Ok(status))
+        status = device.EndSectorAccess();
+    return status;
+}
+
+// Reads the SRAM back; gives the status of the first step that failed.
+LONG FetchAnswer(NtagDevice &device, QByteArray &sram)
+{
+    LONG status = device.SectorSelect(0);
+    if (Ok(status))
+        status = device.FastRead(NtagDevice::SramFirstPage, NtagDevice::SramLastPage, sram);
+    if (Ok(status))
+        status = device.EndSectorAccess();
+    return status;
+}
 } // namespace
 
 ModbusClientNfc::NtagPassthroughModePort::NtagPassthroughModePort(NTAG_I2C_API *tag) : tag(tag) {}
@@ -27,20 +79,23 @@
 
 bool ModbusClientNfc::NtagPassthroughModePort::open(OpenMode mode)
 {
+    // writeData closes the port when it finds the connection lost, so an open
+    // port needs no new one.
     if (isOpenFlag)
         return true;
     if (!tag->IsReaderFound())
         return Fail(ReaderNotFound);
-    DWORD eventState = 0;
-    if (!Ok(tag->Device().Reader().GetReaderState(eventState)))
-        return Fail(CardStatusUnavailable);
-    if (!(eventState & SCARD_STATE_PRESENT))
-        return Fail(CardNotPresented);
+    const uint32_t presence = PresenceError(tag->Device().Reader());
+    if (presence != 0)
+        return Fail(presence);
     DWORD activeProtocol = SCARD_PROTOCOL_UNDEFINED;
     if (!Ok(tag->Device().ConnectTag(activeProtocol)))
         return Fail(CannotConnect);
     if (!IsNtagI2cPlus(tag->IdentifyTagType())) {
         tag->DisconnectTag();
+        // A tag that has just left the field cannot be identified either.
+        if (PresenceError(tag->Device().Reader()) == CardNotPresented)
+            return Fail(CardNotPresented);
         return Fail(CardNotSupported);
     }
     // Unbuffered: every read and write reaches readData and writeData at once.
@@ -86,21 +141,25 @@
     QByteArray packet(data, taken);
     packet.append(NtagDevice::SramSize - taken, '\0');
 
+    // A lost connection closes the port, so that the next open() makes a new one.
+    const auto failed = [this](LONG status, uint32_t code) -> qint64 {
+        if (IsConnectionLost(status))
+            close();
+        error = code;
+        return 0;
+    };
+
     NtagDevice &device = tag->Device();
     Sleeper::Sleep(BeforeSramWriteMs);
-    if (!Ok(device.SectorSelect(0)) || !Ok(device.WriteSram(packet)) || !Ok(device.EndSectorAccess())) {
-        error = ReaderWriteError;
-        return 0;
-    }
+    const LONG written = PutPacket(device, packet);
+    if (!Ok(written))
+        return failed(written, ReaderWriteError);
     // The logger's microcontroller answers within the response delay.
     Sleeper::Sleep(responseDelay);
     QByteArray sram;
-    if (!Ok(device.SectorSelect(0)) ||
-        !Ok(device.FastRead(NtagDevice::SramFirstPage, NtagDevice::SramLastPage, sram)) ||
-        !Ok(device.EndSectorAccess())) {
-        error = ReaderReadError;
-        return 0;
-    }
+    const LONG fetched = FetchAnswer(device, sram);
+    if (!Ok(fetched))
+        return failed(fetched, ReaderReadError);
     answer = sram;
     error = 0;
     return taken;
@@ -116,7 +175,8 @@
         return port.Error();
     const uint32_t sent = SendRequest(&port);
     if (sent != Success) {
-        // The core's own code stands when the port itself did not fail.
+        // The core's own code stands when the port itself did not fail. If the
+        // tag was lost, the port is closed now and the next exchange reconnects.
         return port.Error() != 0 ? port.Error() : sent;
     }
     Sleeper::Sleep(AfterSendMs);
